The play field's SetUp only partly cleans the shared world, so what one enemy or item test leaves behind can reach the next. Coins, exits and a castle stay in the level. Item and fireball slots keep their motion, and old debris, score pop-ups and sparkles stay in their rings. The hero can come back at full height but still flagged as ducking. Each test should begin with an empty level, unused slots and a hero without leftovers, so that its result does not depend on test order. Loaded pictures and the starting values that SetUp already assigns must stay as they are.

SetUp works on objects that outlive a single test. The level, the hero and the effect objects are created only when their GameState pointer is null, so from the second test on, SetUp receives whatever the previous test left in them. The fixture therefore relies completely on its manual reset, and any field that this reset does not assign passes from one test to the next.

The manual reset is thin. For the level it fills tiles and bonus with 0 and nothing else. cLevel also holds coinMarks, exits, castle, levelDone and entering, which are play state just as much as the two grids are. The fixture's own header promises an empty level, and a level that still has a castle or an exit does not meet that promise.

The items get active = false and an empty rect, but they keep their kind, riseCounter, position, speed and the four contact flags. The fireballs get only active = false, so even their rect survives. An inactive slot probably does nothing by itself. However, a test that activates a slot by hand, or that reads a field after a launch, would see values it never set.

The effect objects are not reset at all. Debris, pop-ups and sparkles are rings with a write index. Suppose a test leaves GameState.popups->next at 3 with three texts still rising. Today the next test starts with next at 3 and those three entries in place, so its own first pop-up probably lands in entries[3]. After the change next is 0, all the entries are default ones, and a test can look at entries[0].

The hero shows the most awkward case. SetUp assigns height = HERO_HEIGHT_BIG, which is 75, but it does not touch ducking. If a test ends while he ducks, with height 34 and ducking true, the next test gets height 75 and ducking still true. That combination contradicts itself: a hero of full height who is flagged as ducking. With the new reset he has height 75 and ducking false.

The width has a similar problem. placeHero copies hero.width into the hit box, and SetUp calls it at its end. If a test had set the width to 20, the following tests would get a hit box 20 pixels wide until something corrected it. Assigning HERO_WIDTH next to the height gives 38 every time. It has to happen before the call to placeHero, for the same reason that the existing comment gives for the height.

One alternative is to delete the objects and create them again in every SetUp. I reject that, because the constructors of items, fireballs and debris load pictures, and the fixture's picture files last only as long as the temporary directory in SetUpTestSuite. Assigning a newly built cItem over an old one fails for the same reason. The reset therefore has to assign the play fields and leave the picture pointers alone.

Another alternative is to copy each object once and assign the copy back before every test. The hero may be copied, since player.h says that fixtures copy heroes that share pictures. But SetUp accepts a hero or level that already exists, and such an object may have been used before the copy is taken, so the copy could preserve the very leftovers I want to remove. Explicit values do not depend on when they are taken, and they match the defaults in the headers.

I put the level, one item, one fireball and the effects into small functions in the unnamed namespace, beside clearLists. SetUp then reads as a list of what is reset, and each function can be compared with its class in one look. The hero stays in SetUp, because his power of 1 and his height are deliberate choices of this fixture and are explained where they stand. His remaining fields join them there.

Sparkles need some care. Their phase is an age, and PARTICLE_LIFETIME is the phase at which a sparkle is gone. A sparkle that is simply zeroed has phase 0, which is the age of a new one. The draw code probably also ignores a sparkle at x 0, but I do not want to depend on that. The reset therefore fills the ring with sparkles at position 0 whose phase is already 6, and these count as gone by either rule.

The bumped block also leaves data behind. BUMP_IDLE marks the counter as idle, but bumpColumn, bumpRow, bumpCode, bumpX and bumpY keep describing the last block. A test that starts a bump by setting only the counter would give an old code back to an old cell. Setting these five fields to 0 makes the idle state complete.

The order inside SetUp still matters in two places. The level and the effect rings are reached through GameState pointers, so their resets must come after the block that creates the missing objects. GameState.debris is not created there but in SetUpTestSuite, as are the items and fireballs, so resetting it needs nothing that the loops over those slots do not need already. Some tests also call SetUp again in the middle of their body to start over. That keeps working, because every reset is a plain assignment and can be repeated.

Existing tests should not notice anything except cleaner starts. The values assigned today keep their values: power 1, height 75, 3 lives, a score of 0 and the hero placed at 5000, 3000. The added values are class defaults, apart from the phase of the sparkles. A newly constructed object probably holds the same values, so a test that passes when it runs alone in a new process should pass after any other test as well. Keys held in GameState.keyState are input and not part of this world, so a test that holds one still releases it.

A test for this should spoil the state, call SetUp and check the result. It would set ducking to true, the width to 20, castle.present to true, one cell of coinMarks to 1, an item's riseCounter to 20 and popups->next to 3. After SetUp it would expect false, 38, false, 0, 0 and 0. It should also check that the picture pointers of an item are the same before and after, because keeping them is the condition that rules out the simpler solutions.

@@ -2,8 +2,10 @@
  * Builds the shared world in which the enemy tests run. Once per process it writes plain coloured
  * pictures to a temporary directory, loads them and creates the items, fireballs and debris.
  * Before each test it creates whichever of the level, hero and effect objects do not exist yet,
- * then resets the shared GameState by hand, because these objects live on from test to test. Small
- * helpers then lay solid tiles and position the hero.
+ * then resets the shared GameState by hand, because these objects live on from test to test: the
+ * level is emptied, items, fireballs and effects become unused slots again, and the hero loses
+ * what the last test left on him. Loaded pictures stay. Small helpers then lay solid tiles and
+ * position the hero.
  */
 #include "enemies/playfield.h"
 
@@ -37,12 +39,70 @@
   SDL_FreeSurface(s);
 }
 
+// Empties the level: no solid cells, blocks or coins, no exit and no castle. Its pictures are
+// left alone.
+void resetLevel(cLevel& level) {
+  std::fill(std::begin(level.tiles), std::end(level.tiles), 0);
+  std::fill(std::begin(level.bonus), std::end(level.bonus), 0);
+  std::fill(std::begin(level.coinMarks), std::end(level.coinMarks), static_cast<unsigned char>(0));
+  std::fill(std::begin(level.exits), std::end(level.exits), tExit());
+  level.castle = tCastle();
+  level.levelDone = false;
+  level.entering = false;
+  level.coinFrame = COIN_FIRST_FRAME;
+}
+
+// Field by field, because assigning a new cItem would load the pictures again, and their files
+// are gone by now. The same holds for the fireballs below.
+void resetItem(cItem& item) {
+  item.active = false;
+  item.kind = ITEM_MUSHROOM;
+  item.riseCounter = 0;
+  item.x = 0;
+  item.y = 0;
+  item.vx = 0;
+  item.vy = 0;
+  item.rect = {};
+  item.onGround = false;
+  item.blockedLeft = false;
+  item.blockedRight = false;
+  item.headBlocked = false;
+}
+
+void resetFireball(cFireball& fireball) {
+  fireball.active = false;
+  fireball.rect = {};
+  fireball.x = 0;
+  fireball.y = 0;
+  fireball.vx = 0;
+  fireball.vy = 0;
+  fireball.anim = 0;
+  fireball.floorHit = false;
+  fireball.wallHit = false;
+}
+
 void clearLists() {
   GameState.mumpels.clear();
   GameState.turtles.clear();
   GameState.turtleFlies.clear();
   GameState.spinies.clear();
   GameState.mumpelBigs.clear();
+}
+
+// Empties the three effect rings and starts each of them at its first slot again.
+void resetEffects() {
+  cDebris& debris = *GameState.debris;
+  std::fill(std::begin(debris.fragments), std::end(debris.fragments), tFragment());
+  debris.ringIndex = 0;
+  cScorePopups& popups = *GameState.popups;
+  std::fill(std::begin(popups.entries), std::end(popups.entries), tScorePopup());
+  popups.next = 0;
+  // Phase 0 is the age of a new sparkle, so an unused one gets the age at which it is gone.
+  tSparkle gone;
+  gone.phase = PARTICLE_LIFETIME;
+  cParticles& particles = *GameState.particles;
+  std::fill(std::begin(particles.sparkles), std::end(particles.sparkles), gone);
+  particles.next = 0;
 }
 
 }  // namespace
@@ -104,16 +164,13 @@
     if (!GameState.popups) GameState.popups = new cScorePopups();
     if (!GameState.particles) GameState.particles = new cParticles();
   });
-  // level() dereferences GameState.level, so the block above has to run first. Zeroing both grids
-  // removes the floors and walls laid by an earlier test.
-  std::fill(std::begin(level().tiles), std::end(level().tiles), 0);
-  std::fill(std::begin(level().bonus), std::end(level().bonus), 0);
-  for (cItem* item : GameState.items) {
-    item->active = false;
-    item->rect = {};
-  }
-  for (cFireball* fireball : GameState.fireballs) fireball->active = false;
+  // level() dereferences GameState.level, and resetEffects the effect objects, so the block above
+  // has to run first.
+  resetLevel(level());
+  for (cItem* item : GameState.items) resetItem(*item);
+  for (cFireball* fireball : GameState.fireballs) resetFireball(*fireball);
   clearLists();
+  resetEffects();
   GameState.scrollX = 0;
   GameState.scrollY = 0;
   GameState.score = 0;
@@ -122,18 +179,40 @@
   GameState.soundMode = 0;
   GameState.bumpCounter = BUMP_IDLE;
   GameState.bumpCooldown = 0;
+  GameState.bumpColumn = 0;
+  GameState.bumpRow = 0;
+  GameState.bumpCode = 0;
+  GameState.bumpX = 0;
+  GameState.bumpY = 0;
   cPlayer& hero = *GameState.hero;
   // With power 1 a single hit shows up as power 0, which is what the shell tests look for.
   hero.power = 1;
-  // Must be set before placeHero below, which copies the height into the hit box.
+  // Must be set before placeHero below, which copies the size into the hit box.
   hero.height = HERO_HEIGHT_BIG;
+  hero.width = HERO_WIDTH;
   hero.starTimer = 0;
   hero.blinkTimer = 0;
   hero.vx = 0;
   hero.vy = 0;
+  hero.maxSpeed = WALK_SPEED;
+  hero.onGround = false;
+  hero.onPlatform = false;
+  hero.headBlocked = false;
+  hero.blockedLeft = false;
+  hero.blockedRight = false;
   hero.dead = false;
   hero.immortal = false;
   hero.jumpCounter = JUMP_READY;
+  hero.jumpLength = 0;
+  hero.jumpKeyHeld = false;
+  hero.fireKeyHeld = false;
+  // Goes with the full height set above: a ducking hero would be lower.
+  hero.ducking = false;
+  hero.facingRight = false;
+  hero.musicRestored = true;
+  hero.animFrame = 0;
+  hero.animCounter = 0;
+  hero.animStep = 1;
   placeHero(5000, 3000);  // far from everything
 }
 
